On the top tab bar, the mouse pointer and the tooltips do not always match what a click does. Over a hot area inside the current tab, the pointer switches between the default cursor and the hand as the mouse moves. Over a hot area covered by another tab, the bar shows the area's tooltip, yet a click only switches tabs. A click may also run an area that appears only because an earlier area's handler changed the tab. Pointer, tooltip and click should agree, so that users can trust what the bar offers. Clicks should keep today's precedence between tabs and areas.

The bar decides what the mouse is over in three handlers, and each has its own rule. OnLButtonDown takes the first tab that holds the point and is not the current one, and looks at hot areas only when there is no such tab. OnSetCursor calls TabFromPoint, which does not leave out the current tab, and considers hot areas only when the result is below zero. OnMouseMove does not look at tabs at all and offers any hot area that HotAreaFromPoint returns. The click is what the user finally gets, so I treat its rule as the right one and bring the other two into line with it.

The first mismatch is inside the current tab. There TabFromPoint returns m_nCurrentTab, so the first half of the condition in OnSetCursor fails because the tab is current, and the second half fails because tab is not below zero. The handler falls through to Default(), which normally sets the window class cursor. OnMouseMove then finds the hot area and sets IDC_HAND. Windows normally sends WM_SETCURSOR ahead of each mouse move, so the two cursors alternate for as long as the mouse moves over the area.

The second mismatch is a hot area lying under a tab that is not current. The first four areas stand at the bar's right edge, so in a narrow window they can come to lie over the tabs. OnMouseMove then calls UpdateHotAreaTool and the area gets its tooltip, but OnLButtonDown returns from the tab loop before it ever reaches the areas. The user reads one promise and gets a tab switch instead.

A concrete case uses the IMPORT_PHOTO_TOOLTIP row, whose rectangle is (88, 38, 166, 56) and whose tab is 1. Say tab 1 is current with the rectangle (85, 0, 170, 60), and the mouse is at (100, 45). Today OnSetCursor gets tab 1, both halves of its condition are false, and it returns the default cursor; OnMouseMove then sets the hand. With the new condition no other tab holds the point, HotAreaFromPoint returns kPhotoImport, and the hand is set straight away in OnSetCursor.

Now let tab 1 still be current, but let tab 0 have the rectangle (0, 0, 120, 60) and tab 1 start at 120. The point (100, 45) is inside tab 0 and inside the photo area, which is shown because its tab is current. Today the move gives the area's tooltip, while a click selects tab 0 and reports 1 to m_onSelect. Afterwards the click still does exactly that, but the move no longer adds the area's tool. The hand stays, which is right, because the click does switch tabs.

The click rule needs one home, so that the handlers cannot drift apart again. The class declaration lives in the header and I want this to stay inside the source file, so I write a small function, TabToSwitchTo, in the unnamed namespace. It needs only GetTabCount, GetCurrentTab and GetTabRect, which are public, and it returns the first tab other than the current one that holds the point, or -1.

I do not change TabFromPoint to skip the current tab. It is public and documented as returning the tab whose rectangle holds the point, so a caller may rightly expect the current tab from it. It also answers a different question. If two tab rectangles overlapped and the current tab came first, TabFromPoint would return the current one while the click would go to the second. TabToSwitchTo gives the click's answer in that case too, so OnSetCursor becomes correct there as well.

For the areas, the natural place is HotAreaFromPoint, since all three handlers already go through it. When TabToSwitchTo finds a tab, it returns kHotAreaCount, which already means that there is no area. OnSetCursor can then simply ask whether there is a tab to switch to or an area to run, and the condition reads like the click itself.

Refusing to offer a covered area is not quite enough for the tooltip. The area's tool may have been added earlier, for instance while the covering tab was current, and it stays in the tooltip window, which sees the mouse through PreTranslateMessage. Its tip could still appear although OnMouseMove no longer refreshes the tool. So when another tab takes the point, OnMouseMove deletes the tools of the shown areas whose rectangles hold that point. It cannot use HotAreaFromPoint for this, because that function now reports none there, so it tests IsHotAreaShown and GetHotAreaRect directly.

I considered doing this cleanup in SetCurrentTab, but a tab can also come to cover an area through SetTabRect or through a narrower window. Cleaning up at the point of the mouse covers all of these causes. An area only partly under a tab also works: its tool goes while the mouse is in the covered part and returns with the next move in the free part. The check on IsHotAreaShown matters because the two import rows both carry the tool id 4444444, and an area that is not shown must not remove the tool of the one that is.

The third mismatch is in the click itself. The loop in OnLButtonDown calls HotAreaFromPoint again after each RunHotArea, and that call looks at the current tab anew. Take the IMPORT_VIDEO_TOOLTIP area, (513, 38, 592, 58) on tab 6, and suppose a right-edge area also covers (550, 48) at some width. If tab 2 is current and the handler of the right-edge area makes tab 6 current, the second search now finds the video area and runs it too. The user never saw that area offered.

I therefore collect the areas into a vector before running any. In that example the vector holds only the right-edge area. The reverse case needs care: if tab 6 is current at the click and the first handler switches away from it, today's repeated search no longer finds the video area. Running the collected list blindly would lose that, so each area is still checked with IsHotAreaShown just before it runs. Where the handlers change neither tab nor layout, the same areas run in the same order as now.

For callers the click contract stays as it is. A tab switch still calls SetCurrentTab, then Invalidate, then m_onSelect with index + 1, and returns without Default(). The program's tests click the centres of the photo and video import areas; since another tab already took precedence over an area for clicks, those clicks should be decided exactly as before. I also keep the hand cursor in OnMouseMove, because it now agrees with OnSetCursor and does no harm.

A test should pin down both layouts of the photo area. With the area inside its own current tab, WM_SETCURSOR with the pointer there should leave the hand, and a mouse move should add the tool. With tab 0 stretched over the area, a mouse move should leave no tool with that id, even if one was added before the stretch, and a click should report only tab 1 to the select handler. A further case should let one area's handler change the current tab and check that no area of the new tab runs from the same click.

@@ -2,7 +2,9 @@
  * Paints a strip of bitmap tabs off screen and turns mouse input into callbacks: m_onSelect for a
  * newly chosen tab, m_onHotArea for a clicked area. Tabs are rectangles set from outside, while
  * hot areas come from the fixed table kHotAreas, and some of them exist only while their tab is
- * current. One tooltip window serves both; it sees the mouse through PreTranslateMessage.
+ * current. Where they overlap, a tab other than the current one goes before the areas, and the
+ * cursor and the areas' tips keep to what a click would do there. One tooltip window serves both;
+ * it sees the mouse through PreTranslateMessage.
  * SetTabCount discards all tab data, so it comes first, then SetTabRect, and SetTabToolTip last,
  * since it copies the rectangle and needs the created window.
  */
@@ -43,6 +45,17 @@
     {false, {88, 38, 166, 56}, 4444444, "IMPORT_PHOTO_TOOLTIP", 1},
     {false, {513, 38, 592, 58}, 4444444, "IMPORT_VIDEO_TOOLTIP", 6},
 };
+
+// The tab a click at point switches to: the first one holding the point, with the current tab left
+// out, or -1 when the click switches nothing. Click, cursor and hot areas all ask here, so that
+// what the bar offers is what the click does. TabFromPoint differs: it counts the current tab too.
+int32_t TabToSwitchTo(const CTopTabBar& bar, CPoint point)
+{
+    for (int32_t index = 0; index < bar.GetTabCount(); ++index)
+        if (index != bar.GetCurrentTab() && bar.GetTabRect(index).PtInRect(point))
+            return index;
+    return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTopTabBar, CWnd)
@@ -264,10 +277,11 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    const int32_t tab = TabFromPoint(point);
-    // The current tab gets no hand, since clicking it switches nothing. Hot areas count here only
-    // outside the tabs; inside one, OnMouseMove sets the hand.
-    if ((tab >= 0 && tab != m_nCurrentTab) || (tab < 0 && HotAreaFromPoint(point) != kHotAreaCount)) {
+    // The hand stands where a click does something: where it switches to another tab or runs a hot
+    // area. An area inside the current tab counts as well; were the default cursor set for it here
+    // and the hand only in OnMouseMove, the two would alternate at every move. The rest of the
+    // current tab gets no hand, since clicking it switches nothing.
+    if (TabToSwitchTo(*this, point) >= 0 || HotAreaFromPoint(point) != kHotAreaCount) {
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
@@ -276,22 +290,29 @@
 
 void CTopTabBar::OnLButtonDown(UINT, CPoint point)
 {
-    // The current tab is skipped, so a click inside it reaches the hot areas lying there; a click
-    // on another tab only switches and runs none. The callback gets a number counted from one: the
-    // third tab, index 2, is reported as 3.
-    for (int32_t index = 0; index < GetTabCount(); ++index) {
-        if (index == m_nCurrentTab || !m_tabs[index].rect.PtInRect(point))
-            continue;
-        SetCurrentTab(index);
+    // The current tab does not count, so a click inside it reaches the hot areas lying there; a
+    // click on another tab only switches and runs none. The callback gets a number counted from
+    // one: the third tab, index 2, is reported as 3.
+    const int32_t tab = TabToSwitchTo(*this, point);
+    if (tab >= 0) {
+        SetCurrentTab(tab);
         Invalidate(TRUE);
         if (m_onSelect)
-            m_onSelect(index + 1);
-        return;
-    }
-    // Every shown hot area under the point runs, the fixed ones first.
+            m_onSelect(tab + 1);
+        return;
+    }
+    // Every shown hot area under the point runs, the fixed ones first. They are all found before
+    // the first one runs: its callback may change the current tab, and an area that only the new
+    // tab shows was not there to be clicked.
+    std::vector<HotArea> areas;
     for (int32_t area = HotAreaFromPoint(point); area != kHotAreaCount;
          area = HotAreaFromPoint(point, area + 1))
-        RunHotArea(static_cast<HotArea>(area));
+        areas.push_back(static_cast<HotArea>(area));
+    for (const HotArea area : areas) {
+        // An area whose tab an earlier callback has left is gone and does not run either.
+        if (IsHotAreaShown(area))
+            RunHotArea(area);
+    }
     Default();
 }
 
@@ -316,10 +337,13 @@
     return kHotAreas[area].tab < 0 || kHotAreas[area].tab == m_nCurrentTab;
 }
 
-// kHotAreaCount means no area. Callers pass the last result plus one as first to go through
-// overlapping areas, and each call looks at the current tab anew.
+// kHotAreaCount means no area that a click at point would run; that includes a point where another
+// tab lies over the area and takes the click. Callers pass the last result plus one as first to go
+// through overlapping areas, and each call looks at the current tab anew.
 CTopTabBar::HotArea CTopTabBar::HotAreaFromPoint(CPoint point, int32_t first) const
 {
+    if (TabToSwitchTo(*this, point) >= 0)
+        return kHotAreaCount;
     for (int32_t area = std::max(first, 0); area < kHotAreaCount; ++area) {
         const HotArea which = static_cast<HotArea>(area);
         if (IsHotAreaShown(which) && GetHotAreaRect(which).PtInRect(point))
@@ -371,6 +395,18 @@
 void CTopTabBar::OnMouseMove(UINT, CPoint point)
 {
     Default();
+    // Where another tab takes the click, an area under it is not offered. Its tool may still be
+    // there from a time when the area was free, such as before a change of the current tab, and
+    // would go on showing the area's tip, so it is removed. HotAreaFromPoint finds no area here,
+    // hence the direct test; only shown areas count, as the tab-dependent ones share a tool.
+    if (TabToSwitchTo(*this, point) >= 0) {
+        for (int32_t area = 0; area < kHotAreaCount; ++area) {
+            const HotArea which = static_cast<HotArea>(area);
+            if (IsHotAreaShown(which) && GetHotAreaRect(which).PtInRect(point))
+                DeleteTool(HotAreaToolId(which));
+        }
+        return;
+    }
     for (int32_t area = HotAreaFromPoint(point); area != kHotAreaCount; area = HotAreaFromPoint(point, area + 1)) {
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         UpdateHotAreaTool(static_cast<HotArea>(area));
